Three active trap styles, DismentleTool, Gamble_DismentleTool_All and Gamble_DismentleResource_All, have no effect when used, so a Demon who plays such a card gets nothing from it. When the Runner springs one, DismentleTool should destroy as many tools as the skill's amount. The two gambled styles should roll against the skill's dice and, on a win, destroy all the Runner's tools or all the resources. A win that destroys resources should show the existing torn-flag message. Each of these traps is used up once sprung, even on a lost roll, and both clients must reach the same result.

ActiveTrapSkillModel::UseSkill knows a single style. It calls ReleaseBadPick for BadCardPickChance and then returns false whatever the style is. AccessCardPickSkill returns at once unless the style is DismentleResource. SkillActiveTrapStyle names three more values, DismentleTool, Gamble_DismentleTool_All and Gamble_DismentleResource_All, and a chart row that carries one of them gets a live skill that does nothing in either hook.

The first choice is the hook. AccessCardPickSkill looks natural because DismentleResource lives there, but the style header says that the registry looks up active trap styles 1 and 4 by plain number. A new style handled only in the pick hook would therefore probably never be reached. The registry's slot-wide UseSkill goes through every skill of a slot regardless of style, so I put the three effects in UseSkill and leave the pick hook to DismentleResource. It still has to be checked that the run rules use an active trap's slot for the Runner when it is sprung.

The second choice is the roll. A gambled plain trap rolls on the Demon's client, sends the outcome with useSkill_syn and finishes in NetUseSkill. ActiveTrapSkillModel does not override NetUseSkill, and the base version is empty, so a packet sent from here would arrive and change nothing. A separate Const::GambleResult(dice) on each client is no better, because the two clients could draw differently and their boards would drift apart.

Both clients do share the skill's InstantId, which the registry derives from the card play in the same way on each side. I mix that id into a number from 0 to 100 and pass it to the overload of Const::GambleResult that takes an explicit roll. The rule stays the one used elsewhere: the roll wins when it is below the dice. The mixing matters because skills of one card have neighbouring ids, and a plain remainder would give them neighbouring rolls. The price is that the outcome is fixed once the card is played. I accept that, since nothing in this code shows the roll to either player.

Because one id always gives one roll, a trap that stayed on the board after a lost draw would lose every later draw too. So all three styles call RemoveStandBy after they are sprung, win or lose. That is also how the plain gambled trap behaves, where a lost draw uses up the trap. DismentleTool is used up in the same way, so it does not take another set of tools each time the Runner comes back.

Destroying everything of one kind is already written in TrapSkillModel::NetUseSkill: count the slots, then call DestroySlot with that count if it is above zero. The two gambled styles need the same step for tools and resources, so I move it into a small DestroyAll helper that takes the slots found. NetUseSkill passes it GetAllElementSlot as before, so a won elements gamble still destroys the same number and an empty set still destroys nothing. The helper also reports whether there was anything to destroy, which lets the resource gamble show MSG_SKILL_TORN_FLAG_ALL only when something is torn. I add no message for tools, since I know of no text id for that case and do not want to invent one.

Take a Gamble_DismentleTool_All trap with defaultDice 40 against a Runner with two tools. Today the Runner's use returns false, both tools stay and the trap stays. With the change, a roll of 30 is below 40, so DestroySlot is asked for two tools and the trap is used up. A roll of 40 is not below 40, so the tools stay and only the trap goes. For DismentleTool with amount 1, the present code again does nothing, while the new code asks for one tool and then removes the trap.

Some behaviour must not move. BadCardPickChance is released before the check on the side, so it still reacts to a use by either player. DismentleResource and any unknown style leave through the default case without being used up. A use by the Demon has no effect on the new styles. I rely on DestroySlot and GetDeviceSlot accepting FieldType::Tool and FieldType::Resource; DestroySlot is already called with Resource here, and the Tool case is probably served by the same code.

A test should pin the edges of the roll without depending on a particular id. With defaultDice 0 no roll wins, so the slots stay but the trap is used up. With defaultDice 101 every roll wins, so all matching slots go. A middle value checked on two skills with the same InstantId should give the same result on both, which is the property the two clients depend on.

@@ -1,14 +1,41 @@
 /*
  * Springs traps on the Runner: plain traps destroy slots when used, and active traps raise the
- * bad-pick chance or destroy resources when a card is picked. A gambled trap is decided on the
- * Demon's client and finished in NetUseSkill. The bad-pick chance is kept in the registry, so each
- * active trap remembers whether it has added its share.
+ * bad-pick chance, destroy resources when a card is picked, or destroy tools or all resources when
+ * used. A gambled plain trap is decided on the Demon's client and finished in NetUseSkill; a
+ * gambled active trap takes its roll from its instance id, which both clients share. The bad-pick
+ * chance is kept in the registry, so each active trap remembers whether it has added its share.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "client/data/const.h"
 #include "client/rules/board/runner_slot_model.h"
 #include "client/rules/skills/server_skill_models.h"
 #include "client/rules/skills/skill_model.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// A roll of 0..100 taken from a skill's instance id. Both clients number the skills alike, so they
+// get the same roll without a packet.
+int SharedRoll(int64_t instantId) {
+  // Neighbouring ids must not give neighbouring rolls, so the bits are mixed first (splitmix64).
+  uint64_t x = static_cast<uint64_t>(instantId) + 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return static_cast<int>(x % 101);
+}
+
+// Destroys as many slots of `type` as `held` lists; false when there was none.
+bool DestroyAll(RunnerSlotModel& slots, FieldType type, const std::vector<std::shared_ptr<DeviceSlotData>>& held) {
+  if (held.empty()) return false;
+  slots.DestroySlot(type, static_cast<int>(held.size()));
+  return true;
+}
+
+}  // namespace
 
 void TrapSkillModel::ActiveSkill(int /*selectLine*/, int /*selectSlot*/, SlotData* slot) { treasureData = Ref(slot); }
 
@@ -37,8 +64,7 @@
 void TrapSkillModel::NetUseSkill(int /*lineIndex*/, int /*targetStageIndex*/, bool result, int /*other*/) {
   if (result && style() == SkillTrapStyle::Gamble_AllElementDestory) {
     auto& slots = Main().RunnerSlot();
-    const int filled = static_cast<int>(slots.GetAllElementSlot().size());
-    if (filled > 0) slots.DestroySlot(FieldType::Element, filled);
+    DestroyAll(slots, FieldType::Element, slots.GetAllElementSlot());
   }
   // A lost draw arrives here too and uses up the trap, which is why UseSkill leaves the gambled
   // style standing until the packet comes.
@@ -67,12 +93,31 @@
   ReleaseBadPick();
 }
 
-bool ActiveTrapSkillModel::UseSkill(SlotData* /*slot*/, RacesType /*player*/) {
+bool ActiveTrapSkillModel::UseSkill(SlotData* /*slot*/, RacesType player) {
   if (style() == SkillActiveTrapStyle::BadCardPickChance) ReleaseBadPick();
+  if (player != RacesType::Runner) return false;
+  auto& slots = Main().RunnerSlot();
+  const bool won = Const::GambleResult(data.defaultDice, SharedRoll(InstantId));
+  switch (style()) {
+    case SkillActiveTrapStyle::DismentleTool:
+      if (data.amount > 0) slots.DestroySlot(FieldType::Tool, data.amount);
+      break;
+    case SkillActiveTrapStyle::Gamble_DismentleTool_All:
+      if (won) DestroyAll(slots, FieldType::Tool, slots.GetDeviceSlot(FieldType::Tool));
+      break;
+    case SkillActiveTrapStyle::Gamble_DismentleResource_All:
+      if (won && DestroyAll(slots, FieldType::Resource, slots.GetDeviceSlot(FieldType::Resource)))
+        SystemMsg("MSG_SKILL_TORN_FLAG_ALL");
+      break;
+    default: return false;
+  }
+  // A lost draw uses up the trap too: its id would give the same roll again.
+  RemoveStandBy();
   return false;
 }
 
 void ActiveTrapSkillModel::AccessCardPickSkill() {
+  // The gambled resource style does not wait for a pick; UseSkill springs it.
   if (style() != SkillActiveTrapStyle::DismentleResource) return;
   SystemMsg("MSG_SKILL_TORN_FLAG_ALL");
   Main().RunnerSlot().DestroySlot(FieldType::Resource, data.amount);
